The schedule settings tests check a single save per week screen and stop early in places. Nothing saves a day again after an accepted save, a refused save is never followed by an accepted one, and the case with one stamp held twice never sends the day. The weekday of a slot close to midnight, where Shanghai and UTC disagree, is not covered, and only Monday's times are read on the week. Please cover these cases, so that a stale table, a doubled stamp or a wrong weekday fails a test. Keep the existing checks.

The settings tests follow one path well: load the week, open a day, tap slots, save, and look at the request and the week. In the loop that saves, the test registers an accepting reply for `reserve/table/edit`, taps the right bar item, waits for the hub, settles, and then expects exactly one edit request. That proves what a first save sends. It says nothing about what the next save starts from.

The second save matters because the week is drawn after a save without loading the table again. If the accepted choice reached the drawn week but not the flags from which the next select-time screen is filled, a teacher would open the day again and see the old state. The next request would then carry the old state for each slot that was not touched. A single save per screen cannot reveal this.

The refusal test has a similar early end. It checks that two refused attempts send the same opened stamps and that the closed list of the second is empty. The purpose of keeping the choice is that the same button can send it again and succeed, and that success is never exercised. A screen that kept its look after a refusal but could not complete a later save would pass today.

The case of a stamp that occurs twice in a day ends by reading `openArray()` and `closeArray()` on the screen. Those are the screen's lists, not the request. What matters to the service is the body, so a save that rebuilt its lists from the cells and sent 09:00 twice would not be noticed. `stampsOf` keeps repeated stamps, so comparing the body with two expected stamps is enough to catch that.

The weekday rule is the subtler gap. The week test expects Monday to show 09:00 and 19:00. In UTC these are 01:00 and 11:00, which are still Monday. A model that worked out the weekday in UTC would therefore place both slots correctly by luck. Monday 00:00 and 07:30 in Shanghai are 16:00 and 23:30 on Sunday in UTC, so these two slots separate the two readings.

I pair them with Sunday 23:30, which is only half an hour before Monday 00:00 but belongs to section 7, at the opposite end of the week. With the time zone fixed to Shanghai, Monday should show 00:00 and 07:30, the sections from 2 to 6 should be empty, and Sunday should hold one slot. In a UTC reading Monday would be empty and Sunday would hold three. Closing Sunday's slot should then send only that stamp as closed and leave Monday's two times in place.

For the repeated save I use one week screen and Tuesday, whose three slots at 09:00, 10:00 and 15:00 all start closed. The first step taps item 0, so the body should have 09:00 opened and the other two closed. The second step taps items 0 and 1. If the day starts from the saved state, 09:00 is dropped and 10:00 is chosen, which gives 10:00 opened and 09:00 and 15:00 closed.

If the second visit started from the table as first loaded, the same two taps would open both 09:00 and 10:00, and the comparison of the opened list would fail. That is why the second step touches item 0 again and does not just add a slot. The third step taps item 1, leaves nothing open, and should turn the button's word back from "修改" to "添加". This also covers a day returning to its empty look after having had open slots.

I considered reopening the day inside the existing loop of cases and reading `openArray()` there. That would show the flags once, but it would not prove that a second request is built from them. It would also make the loop harder to read, since each case describes one edit from a fresh load. A separate test with ordered steps states the dependency between saves directly, and an additional check that `reserve/table` was requested once shows that no reload hides a stale table.

Sending a day now happens in several tests with the same order of calls: set the accepting reply, tap, wait for the hub, settle. I move that order into a fixture helper, `saveDay`, and let the existing loop use it. The explanation of why the settle follows the hub belongs with it. The refused attempts keep their own calls, because they rely on queued replies and check the toast before settling. The accepting reply set by `saveDay` is a standing one, so it takes effect only once the two queued refusals are used up.

Reading the times drawn for a day is the other shared need, so `slotTimes` collects the button titles of a section in item order. If a cell cannot be found, it puts a marker text in the list. The comparison then fails and shows which position was missing, without dereferencing a null pointer. It takes `MVCustomCollectionViewController`, as `timeCell` does, so it also works for the select-time screen, where the slots are in section 0.

With that helper the week test can read Thursday as well as Monday. It should show 09:00 and 15:00, its open slots in time order. The plain look, meaning not selected and in `kNormalTitleColor`, is still checked for both Monday cells and now for both Thursday cells. I do not read Sunday's cell in that test, because a cell near the bottom of the grid may not be on screen; the count for that section is probably enough there.

In the refusal test the third attempt should send the same opened stamps as the second, return to the week, and show 09:00, 19:00 and 20:30 on Monday. In the duplicate case the body should have no opened stamps and exactly 09:00 and 10:00 as closed. I leave the week's own drawing of the doubled stamp out of that check, since the question there is what is sent.

All of these expectations rest on rules that the present tests already state: a save sends the whole day, the week is drawn from the changed table, and weekdays follow the default time zone. The one assumption I still have to confirm by running the suite is that midnight is written as 00:00, which is likely given the two-digit 09:00. No production behaviour needs to change, and the existing assertions keep their meaning.

@@ -335,6 +335,27 @@
         EXPECT_TRUE(select);
         return select;
     }
+    // The times on the slots of a section, in the order of the items. A cell that is not there
+    // leaves a marker, so the comparison fails and shows its position.
+    static std::vector<std::string> slotTimes(MVCustomCollectionViewController& screen, long section) {
+        std::vector<std::string> times;
+        const long count = screen.collectionView()->numberOfItemsInSection(section);
+        for (long item = 0; item < count; ++item) {
+            auto cell = timeCell(screen, section, item);
+            times.push_back(cell ? cell->button()->titleForState(ui::ControlStateNormal).value_or("")
+                                 : std::string("(no cell)"));
+        }
+        return times;
+    }
+    // Sends the day with the button on the right; the service accepts it.
+    void saveDay(MVScheduleSelectTimeViewController& select) {
+        service->on(apiPath("reserve/table/edit"), FakeReply::envelope());
+        tapBarItem(select, true);
+        // The save is finished only when the hub is gone; the settle after it lets the return to
+        // the week come to rest before the stack is checked.
+        waitForHub();
+        driver->settle();
+    }
     // These tests expect analytics events from the settings screens in the teacher edition only.
     static bool teacherEdition() { return kTestEdition == TestEdition::Teacher; }
 };
@@ -376,15 +397,15 @@
         EXPECT_EQ(grid.numberOfItemsInSection(section), day.items);
     }
     // Open slots only, earliest first, in the plain look.
-    std::vector<std::string> monday;
-    for (long item = 0; item < 2; ++item) {
-        auto cell = timeCell(*screen, 1, item);
-        ASSERT_TRUE(cell);
-        monday.push_back(cell->button()->titleForState(ui::ControlStateNormal).value_or(""));
-        EXPECT_FALSE(cell->button()->isSelected());
-        EXPECT_EQ(cell->button()->currentTitleColor(), MVScheduleTimeCell::kNormalTitleColor);
-    }
-    EXPECT_EQ(monday, (std::vector<std::string>{"09:00", "19:00"}));
+    EXPECT_EQ(slotTimes(*screen, 1), (std::vector<std::string>{"09:00", "19:00"}));
+    EXPECT_EQ(slotTimes(*screen, 4), (std::vector<std::string>{"09:00", "15:00"}));
+    for (long section : {1L, 4L})
+        for (long item = 0; item < 2; ++item) {
+            auto cell = timeCell(*screen, section, item);
+            ASSERT_TRUE(cell);
+            EXPECT_FALSE(cell->button()->isSelected());
+            EXPECT_EQ(cell->button()->currentTitleColor(), MVScheduleTimeCell::kNormalTitleColor);
+        }
     // Four to a row on a 375-point phone: a = 375 × 10 / 320 apart.
     auto first = timeCell(*screen, 1, 0);
     auto second = timeCell(*screen, 1, 1);
@@ -457,12 +478,7 @@
         }
         // Nothing sent or changed while choosing.
         EXPECT_TRUE(service->requestsTo(apiPath("reserve/table/edit")).empty());
-        service->on(apiPath("reserve/table/edit"), FakeReply::envelope());
-        tapBarItem(*select, true);
-        // The save is finished only when the hub is gone; the settle after it lets the return to
-        // the week come to rest before the stack is checked.
-        waitForHub();
-        driver->settle();
+        saveDay(*select);
         ASSERT_EQ(service->requestsTo(apiPath("reserve/table/edit")).size(), 1u);
         const auto body = lastBody("reserve/table/edit");
         EXPECT_EQ(stampsOf(body, "opened"), sorted(c.opened));
@@ -585,6 +601,73 @@
     EXPECT_EQ(stampsOf(*requests[0].json, "opened"), stampsOf(*requests[1].json, "opened"));
     EXPECT_EQ(stampsOf(*requests[1].json, "opened"), sorted({at(kMonday, 9), at(kMonday, 19), at(kMonday, 20, 30)}));
     EXPECT_TRUE(stampsOf(*requests[1].json, "closed").empty());
+
+    // The third attempt is accepted: it sends the kept choice, and only now the week shows it.
+    saveDay(*select);
+    ASSERT_EQ(service->requestsTo(apiPath("reserve/table/edit")).size(), 3u);
+    EXPECT_EQ(stampsOf(lastBody("reserve/table/edit"), "opened"), stampsOf(*requests[1].json, "opened"));
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(slotTimes(*screen, 1), (std::vector<std::string>{"09:00", "19:00", "20:30"}));
+}
+
+// Tuesday is saved three times on one week screen. The second step taps 09:00 again, which drops it
+// only if the day was opened with the saved state and not with the table as first loaded.
+TEST_F(ScheduleSettingsTest, EachSaveStartsFromTheOneBefore) {
+    struct Step {
+        std::vector<long> taps;
+        std::vector<int64_t> opened;
+        std::vector<int64_t> closed;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Step> steps = {
+        {{0}, {at(kTuesday, 9)}, {at(kTuesday, 10), at(kTuesday, 15)}, {"09:00"}},
+        {{0, 1}, {at(kTuesday, 10)}, {at(kTuesday, 9), at(kTuesday, 15)}, {"10:00"}},
+        {{1}, {}, {at(kTuesday, 9), at(kTuesday, 10), at(kTuesday, 15)}, {}},
+    };
+    auto screen = openSettings();
+    size_t sent = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(sent);
+        auto select = openDay(*screen, 2);
+        ASSERT_TRUE(select);
+        for (long item : step.taps)
+            tapAndSettle(timeCell(*select, 0, item));
+        saveDay(*select);
+        ASSERT_EQ(service->requestsTo(apiPath("reserve/table/edit")).size(), ++sent);
+        const auto body = lastBody("reserve/table/edit");
+        EXPECT_EQ(stampsOf(body, "opened"), step.opened);
+        EXPECT_EQ(stampsOf(body, "closed"), step.closed);
+        EXPECT_EQ(slotTimes(*screen, 2), step.shown);
+        EXPECT_EQ(weekView(*screen, 2)->button()->titleForState(ui::ControlStateNormal),
+                  step.shown.empty() ? "添加" : "修改");
+    }
+    // No reload stood between the saves.
+    EXPECT_EQ(service->requestsTo(apiPath("reserve/table")).size(), 1u);
+}
+
+TEST_F(ScheduleSettingsTest, SlotsAroundMidnightStayInTheirShanghaiDay) {
+    // In UTC both of Monday's slots still fall on Sunday, at 16:00 and 23:30. Sunday's own slot is
+    // half an hour before Monday's first, yet at the other end of the week.
+    json table = {{"ent",
+                   {{"items", json::array({listsSlot(at(kMonday, 7, 30), true), listsSlot(at(kSunday, 23, 30), true),
+                                           listsSlot(at(kMonday, 0), true)})}}}};
+    auto screen = openSettings(table);
+    const std::vector<std::string> monday = {"00:00", "07:30"};
+    EXPECT_EQ(slotTimes(*screen, 1), monday);
+    for (long section = 2; section <= 6; ++section)
+        EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(section), 0);
+    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(7), 1);
+    // Sunday's edit holds Sunday's stamp alone and leaves Monday as it was.
+    auto select = openDay(*screen, 7);
+    ASSERT_TRUE(select);
+    EXPECT_EQ(slotTimes(*select, 0), (std::vector<std::string>{"23:30"}));
+    tapAndSettle(timeCell(*select, 0, 0));
+    saveDay(*select);
+    const auto body = lastBody("reserve/table/edit");
+    EXPECT_TRUE(stampsOf(body, "opened").empty());
+    EXPECT_EQ(stampsOf(body, "closed"), (std::vector<int64_t>{at(kSunday, 23, 30)}));
+    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(7), 0);
+    EXPECT_EQ(slotTimes(*screen, 1), monday);
 }
 
 TEST_F(ScheduleSettingsTest, ALoadFailureKeepsTheSpinner) {
@@ -624,6 +707,12 @@
     EXPECT_FALSE(timeCell(*select, 0, 0)->button()->isSelected());
     EXPECT_TRUE(select->openArray().empty());
     EXPECT_EQ(sorted(select->closeArray()), sorted({at(kMonday, 9), at(kMonday, 10)}));
+    // The request holds the doubled stamp once too; stampsOf() would keep a repeated one.
+    saveDay(*select);
+    ASSERT_EQ(service->requestsTo(apiPath("reserve/table/edit")).size(), 1u);
+    const auto body = lastBody("reserve/table/edit");
+    EXPECT_TRUE(stampsOf(body, "opened").empty());
+    EXPECT_EQ(stampsOf(body, "closed"), sorted({at(kMonday, 9), at(kMonday, 10)}));
 }
 
 // ---- the booking lists
